The light and camera import tests look at too little of each imported curve. For intensity, cone angle, focal length and twist they count the keys, then check the value of just one of them, and no check ever reads a key's time. An importer that scaled only one key, or put the keys at the wrong seconds, would still pass those lines. Each of these curves should have every key checked for both time and value. There should also be a light whose keys are unevenly spaced, so that a key's time cannot be confused with its position in the curve.

The tests read the imported curves through `hostKeys`, which gives one row of numbers per key. The fixture documents the columns: the time in seconds comes first, then the value in internal units, then the tangent types, slopes and extents. So both facts I care about, when a key happens and what it holds, are already in hand at every place that examines a curve. The present checks simply use very little of each row.

In the spot light test, `intensity` must have two rows, and then only `intensity[0][1]` is compared, with 2.5. The cone angle is treated the other way round: only `cone[1][1]` is compared, with `kPi / 2`, next to the slope check on `cone[0][5]`. The twist check reads `twist[1][1]` and `twist[0][5]`. The two focal-length checks read `keys[0][1]` in one place and `keys[1][1]` in the other. In each curve one key's value is left unexamined, and column 0 is not read at all.

A concrete case shows the hole. The file's intensity keys are 250 at 0 seconds and 100 at 1 second, and the host should hold 2.5 and 1.0. Suppose the importer divided only the first key by 100 and left the second at 100. The present lines see two rows and 2.5 in the first one, so they pass. With both keys compared, the second row gives 100 against an expected 1.0 with a tolerance of 1e-6, and the test fails where it should.

Times have the same problem. If the second key landed at 24 because a frame number was written where seconds belong, the count would still be 2 and the values would still match. Once column 0 is compared with 1.0, that mistake is caught. This matters for an importer because a curve with the right values at the wrong moments is just as broken for the user as one with wrong values.

I want one helper, `expectKeys`, in the file's anonymous namespace next to `pathOf`. It takes the node path, the plug name, the expected pairs of seconds and value, and a tolerance for the values. It reads the curve with `hostKeys`, asserts the number of keys, and compares each row in order. The alternative is to write the missing comparisons out by hand at each place, but that means four near-identical lines per curve, and leaving some of those lines out is exactly how the present gaps look. A list of expected keys reads like the list passed to `addKeys`, so input and expectation can be compared at a glance.

The helper could go into the shared fixture, but the uses I have in mind are all in these light and camera tests, so keeping it local is enough. It can move later if another import test wants it. The value tolerance has to be a parameter, because the light and twist checks use 1e-6 while the focal lengths use 2e-3, the aperture being given in rounded inches. The time tolerance can be fixed at 1e-6, since the times used are simple seconds with no unit conversion of that kind behind them.

One detail of the test framework shapes the calls. An `ASSERT_EQ` that fails inside a helper leaves only the helper, and the calling test carries on. The cone and twist tests still index `cone[0][5]` and `twist[0][5]` afterwards for the slopes. Those two places therefore keep their own row vector and their own size assertion, so a missing curve ends the test cleanly and does not cause a read past the end of an empty vector. The focal-length places index nothing afterwards, so the helper's assertion is sufficient there.

Failure messages need some care too, because the same helper line would report for several curves. A `SCOPED_TRACE` with the plug and path, plus another with the key's index, tells the reader which curve and which key went wrong. The words "seconds" and "value" on the two comparisons say which column it was.

Complete checks on the existing curves still leave one weakness. Their keys sit at 0 and 1 second, so a key's time is equal to its position in the curve. An importer that used the index as the time would produce 0 and 1 and satisfy even the stricter checks. That calls for a separate case with uneven spacing, and I prefer a new test to altering the keys of the existing ones, whose slope expectations rest on a span of one second.

The new case uses a spot light named Pulse with keys at 0, 0.5 and 2 seconds on both the intensity and the cone angle. Intensities of 250, 40 and 100 should arrive as 2.5, 0.4 and 1.0, and cone angles of 90, 30 and 45 degrees as `kPi / 2`, `kPi / 6` and `kPi / 4`. If positions were taken for times, the second key would be at 1 where 0.5 is expected, and the third would fail in the same way at 2 only if the spacing were off, so it is the middle key that exposes the confusion. Starting at 0 keeps the question of an offset at the start of a take out of this case.

The expected numbers follow from the conversions the tests already rely on: intensity divided by 100, degrees turned into radians, and roll negated for the twist. For the twist, roll keys of 0 and 90 degrees become 0 and `-kPi / 2`. A negative zero in the first key is harmless because the comparison is by distance. For the focal lengths both keys hold the same view, so both rows must give the same length: `12.0 / std::tan(25 * kPi / 180)` in the missing-roll case and `c.focalLength` in the table of aperture modes.

I expect the importer to satisfy all of this as it stands, because the key counts and one value per curve are already held to the same rules, though the three-key light probably deserves the closest look when the tests are first run. None of the present expectations is given up: each value compared today appears in the new lists with the same tolerance, and both slope checks stay. The static plug values are a separate matter and keep their own `hostValue` comparisons. Only test code is involved, so nothing changes for users of the importer.

@@ -24,6 +24,23 @@
 std::string pathOf(QelVeskNode* pNode)
 {
     return pNode->GetDagPath() ? pNode->GetDagPath()->fullPathName().asChar() : "";
+}
+
+// Checks every key of the curve driving a plug: one host key per expected (seconds, value) pair, in
+// order, the value in host units and within pTolerance. A failed assertion leaves only this
+// function, so a caller that goes on to index the keys must check their number itself.
+void expectKeys(const std::string& pPath, const std::string& pPlug,
+                const std::vector<std::pair<double, double>>& pExpected, double pTolerance)
+{
+    SCOPED_TRACE(pPlug + " of " + pPath);
+    const std::vector<std::vector<double>> keys = hostKeys(pPath, pPlug);
+    ASSERT_EQ(keys.size(), pExpected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(keys[i].size(), 2u);
+        EXPECT_NEAR(keys[i][0], pExpected[i].first, 1e-6) << "seconds";
+        EXPECT_NEAR(keys[i][1], pExpected[i].second, pTolerance) << "value";
+    }
 }
 
 // The same spot light is made once under each UI angle unit. The expected values are fixed radians
@@ -58,13 +75,12 @@
         EXPECT_NEAR(hostValue(shape, "intensity"), 1.0, 1e-6);
         // A cone of 45 degrees arrives as 45 * pi / 180 = 0.785398 radians.
         EXPECT_NEAR(hostValue(shape, "coneAngle"), 0.785398, 1e-6);
-        const std::vector<std::vector<double>> intensity = hostKeys(shape, "intensity");
-        ASSERT_EQ(intensity.size(), 2u);
-        EXPECT_NEAR(intensity[0][1], 2.5, 1e-6);
+        // The keys of 250 and 100 arrive as 2.5 and 1.0, at the seconds they have in the file.
+        expectKeys(shape, "intensity", {{0.0, 2.5}, {1.0, 1.0}}, 1e-6);
+        // The keys of 0 and 90 degrees arrive as 0 and pi / 2 radians.
+        expectKeys(shape, "coneAngle", {{0.0, 0.0}, {1.0, kPi / 2}}, 1e-6);
         const std::vector<std::vector<double>> cone = hostKeys(shape, "coneAngle");
         ASSERT_EQ(cone.size(), 2u);
-        // The last key of 90 degrees arrives as pi / 2 radians.
-        EXPECT_NEAR(cone[1][1], kPi / 2, 1e-6);
         // Column 5 of the first key row is checked against the rise over the one-second span: 90
         // degrees in one second, or pi / 2 radians per second, under either UI unit.
         EXPECT_NEAR(cone[0][5], kPi / 2, 1e-5) << "radians per second under UI unit " << unit;
@@ -80,6 +96,24 @@
     mImport->ImportAnimation(*lamp);
     EXPECT_NEAR(hostValue("|Lamp|LampShape", "intensity"), 0.5, 1e-6);
     EXPECT_EQ(dumpLines("^curve \"\\|Lamp"), std::vector<std::string>{});
+}
+
+// Keys at 0 and 1 second have times equal to their positions in the curve.
+// Uneven gaps tell the two apart.
+TEST_F(ImportTest, UnevenlySpacedLightKeysKeepTheirTimes)
+{
+    KQelLight* light = mImport->GetManager().CreateKQelLight();
+    light->SetLightType(KQelLight::eSpot);
+    QelVeskNode* spot = node("Pulse", nullptr, light);
+    KQelTakeNode* run = runTake(spot);
+    addKeys(run->GetLightIntensity(), {{0.0, 250.0f}, {0.5, 40.0f}, {2.0, 100.0f}});
+    addKeys(run->GetLightConeAngle(), {{0.0, 90.0f}, {0.5, 30.0f}, {2.0, 45.0f}});
+    mImport->CreateLightGeometry(*spot);
+    mImport->ImportAnimation(*spot);
+
+    const std::string shape = "|Pulse|PulseShape";
+    expectKeys(shape, "intensity", {{0.0, 2.5}, {0.5, 0.4}, {2.0, 1.0}}, 1e-6);
+    expectKeys(shape, "coneAngle", {{0.0, kPi / 2}, {0.5, kPi / 6}, {2.0, kPi / 4}}, 1e-6);
 }
 
 // Takes a channel's curves out of every take of the node.
@@ -164,10 +198,10 @@
             // / 180 = -0.523599.
             EXPECT_NEAR(hostValue(groupPath, "twist"), -0.523599, 1e-6);
         } else {
-            ASSERT_EQ(keys.size(), 2u);
-            // The keyed 50 degrees becomes 12 / tan(25°), about 25.73 mm. The half-height of the
+            // Both keys of 50 degrees become 12 / tan(25°), about 25.73 mm. The half-height of the
             // 24 mm aperture is divided by the tangent of half the view.
-            EXPECT_NEAR(keys[0][1], 12.0 / std::tan(25 * kPi / 180), 2e-3);
+            const double focalLength = 12.0 / std::tan(25 * kPi / 180);
+            expectKeys(shape, "focalLength", {{0.0, focalLength}, {1.0, focalLength}}, 2e-3);
             EXPECT_FALSE(std::fabs(hostValue(groupPath, "twist")) > 0.0) << "at 0, or not set";
         }
     }
@@ -210,9 +244,7 @@
         ASSERT_EQ(mImport->ImportAnimationCamera(*made), MStatus::kSuccess);
         const std::string shape = pathOf(made) + "|cameraShape1";
         EXPECT_NEAR(hostValue(shape, "focalLength"), c.focalLength, 2e-3);
-        const std::vector<std::vector<double>> keys = hostKeys(shape, "focalLength");
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_NEAR(keys[1][1], c.focalLength, 2e-3);
+        expectKeys(shape, "focalLength", {{0.0, c.focalLength}, {1.0, c.focalLength}}, 2e-3);
     }
 }
 
@@ -285,9 +317,9 @@
         EXPECT_NEAR(hostValue(groupPath, "twist"), -0.523599, 1e-6);
         const std::vector<std::vector<double>> twist = hostKeys(groupPath, "twist");
         ASSERT_EQ(twist.size(), 2u);
-        // The last roll key of 90 degrees arrives as a twist of -pi / 2. The first key's column 5
-        // holds the matching rise of -pi / 2 radians per second.
-        EXPECT_NEAR(twist[1][1], -kPi / 2, 1e-6);
+        // The roll keys of 0 and 90 degrees arrive as twists of 0 and -pi / 2. The first key's
+        // column 5 holds the matching rise of -pi / 2 radians per second.
+        expectKeys(groupPath, "twist", {{0.0, 0.0}, {1.0, -kPi / 2}}, 1e-6);
         EXPECT_NEAR(twist[0][5], -kPi / 2, 1e-5) << "radians per second under UI unit " << unit;
 
         // At each sampled second, the host's inclusive world matrix of the camera and of the aim
